When an .avt image holds a clothe, color or face parameter record that is cut short, loading it sets that value to 0, so an empty slot can end up holding clothe id 0. Such a damaged record should leave the value as it was, so the avatar's look is not silently changed.

ReadAvatarClotheRecords and ReadAvatarFaceRecords assign the result of pop_ushort or pop_byte straight into the configuration. The kaStore contract is that a pop past the end sets the error state and returns 0, and that the reader tests the state afterwards. These two functions never test it, so a record whose tag matches but whose payload is too short writes 0 over whatever the slot held. For clothes that is misleading, because an empty slot is kNoClothe (0xFFFF), while 0 looks like an ordinary id.

Take a car top record with one payload byte, read into a slot that holds 0xFFFF. Today pop_ushort fails, returns 0, and clotheId[0][3] becomes 0. With the state tested before the assignment, the slot stays 0xFFFF. Likewise, an empty record for a face parameter that holds 7 turns it into 0 today, and will leave it at 7. A complete record with the bytes 0x03 0x8F still gives 911.

I want one small helper that pops a value of the field's width and stores it only if has_error() returns 0. Checking can_read() before the pop would be shorter, but it is not enough: with one byte left can_read() is true and pop_ushort still fails. Making the whole load fail is also wrong, because ReadFields documents false as meaning that nothing changed, and by then other records may already be stored. Each nested record should be judged by itself, so one short record does not affect its neighbours. The fields that ReadFields takes directly at the root level are outside this task and probably deserve a separate look.

The comment about slots without a record has to cover unreadable records too. A test should start from non-zero values, feed an empty record and a one-byte record for a clothe id, plus empty color and face records, and expect the old values to remain. It should also place a complete record after a short one and expect its value to load, including a stored 0, which must still overwrite the old value.

@@ -122,20 +122,29 @@
     }
 }
 
+// Pops a number as wide as the field; a record too short to hold it leaves the field as it was.
+template <typename T>
+void PopAvatarValue(kaStore& record, T& field)
+{
+    const T value = T(sizeof(T) == 1 ? record.pop_byte() : record.pop_ushort());
+    if (record.has_error() == 0)
+        field = value;
+}
+
 // Sorts each nested record into car or bike, clothe or color, by the tag group it falls in.
-// Unknown tags are ignored, and slots without a record keep their former value.
+// Unknown tags are ignored, and slots without a complete record keep their former value.
 void ReadAvatarClotheRecords(AvatarConfiguration& c, kaStore& store)
 {
     ForEachAvatarRecord<kAvatarNestedScratch>(store, [&](uint16_t tag, kaStore& record) {
         int32_t p;
         if ((p = AvatarTagIndex(tag, kAvatarTagCarClothe, AvatarConfiguration::kSlots)) >= 0)
-            c.clotheId[0][p] = record.pop_ushort();
+            PopAvatarValue(record, c.clotheId[0][p]);
         else if ((p = AvatarTagIndex(tag, kAvatarTagBikeClothe, AvatarConfiguration::kSlots)) >= 0)
-            c.clotheId[1][p] = record.pop_ushort();
+            PopAvatarValue(record, c.clotheId[1][p]);
         else if ((p = AvatarTagIndex(tag, kAvatarTagCarColor, AvatarConfiguration::kSlots)) >= 0)
-            c.color[0][p] = record.pop_byte();
+            PopAvatarValue(record, c.color[0][p]);
         else if ((p = AvatarTagIndex(tag, kAvatarTagBikeColor, AvatarConfiguration::kSlots)) >= 0)
-            c.color[1][p] = record.pop_byte();
+            PopAvatarValue(record, c.color[1][p]);
     });
 }
 
@@ -144,7 +153,7 @@
     ForEachAvatarRecord<kAvatarNestedScratch>(store, [&](uint16_t tag, kaStore& record) {
         const int32_t f = AvatarTagIndex(tag, kAvatarTagFace, AvatarConfiguration::kFaceParams);
         if (f >= 0)
-            c.faceParam[f] = record.pop_byte();
+            PopAvatarValue(record, c.faceParam[f]);
     });
 }
 
